In ExtTextOutW, each paint step must cut its own area to the current clip before handing it to Painter. The same intersection is repeated for the opaque rectangle, the background strip, the glyphs, the underline and the strikeout, and glyph painting also does its own row and column arithmetic inside the function. Painter depends on this cutting but cannot ensure it, so a new paint step could easily leave it out. Please make Painter responsible for keeping its painting inside the clip, so that ExtTextOutW only says what to paint and where. The painted pixels must stay the same.

Painter currently has a precondition that lives only in a comment: the coordinates it gets already lie inside the bitmap. ExtTextOutW meets it by keeping a local clip beside painter and wrapping every area in clip.Intersect. That happens for the ETO_OPAQUE rectangle, the strip in OPAQUE background mode, each glyph, the underline and the strikeout. All five are cut correctly today, so this is not a bug fix. The weakness is that one rule is written out five times, outside the class that depends on it.

The glyph loop shows the cost best. It computes left and top, intersects the glyph's box with clip, finds the matching coverage row and calls painter.Blend for each pixel. This is pixel work of the same kind as Painter::Fill, but it sits in the function that should only decide the order of the layers. It is also the reason Blend has to be public, although a single unchecked pixel is the operation where the precondition matters most.

I will move the clip into Painter. The constructor sets it to the whole bitmap, with the same four values the local variable has now: 0, 0, the width and the height. A small ClipTo narrows it by intersection. Fill intersects its area with the clip itself, and a new Draw does the same for a GlyphCoverage placed at a given left and top. With both in the class, nothing outside needs Blend, so it becomes private and carries a one-line comment stating what it expects.

An alternative is to test every pixel in Blend and drop those outside the clip. That would also centralise the rule, but the loops would then walk over areas that may lie far outside the bitmap, and each pixel would pay for a comparison. Cutting the rectangle once before the loop keeps the work the same as now. Another option is a helper in ExtTextOutW that intersects and then fills. It would shorten the calls, but the glyph loop would stay where it is and Painter would still trust its caller.

The order of the two rectangle options has to survive. With both flags set, the present code first fills the box cut to the bitmap and only then narrows clip to the box. I keep that sequence: Fill runs while the clip is still the whole bitmap, then ClipTo takes effect for everything after it. With ETO_OPAQUE alone, the clip must stay the whole bitmap, so ClipTo is called only under ETO_CLIPPED. The sorting of the rectangle's corners stays in ExtTextOutW, because it concerns how the caller passes the rectangle.

As an example for the strip, take a bitmap 20 wide and 10 high, no rectangle, x = -4, y = -2, a final pen of 30 and a tmHeight of 16. The strip is {-4, -2, 30, 14}. Under the present lines ExtTextOutW intersects it with {0, 0, 20, 10} and passes {0, 0, 20, 10} to Fill. Under the new lines Fill gets {-4, -2, 30, 14} and computes the same {0, 0, 20, 10} before its loops start.

For a glyph on the same bitmap, let the pen be -4, glyph.left 1, the baseline 10, glyph.top 12, and the coverage 8 wide and 12 high. Then left is -3, top is -2, and the box {-3, -2, 5, 10} is cut to {0, 0, 5, 10}. The first painted pixel uses coverage row 2 and column 3, both now and in Draw, since Draw keeps the subtraction of the uncut top and left. That subtraction is the easiest thing to break in the move: using the cut edges instead would shift a partly hidden glyph. The comment about skipped rows therefore moves along with it.

The types need some care too. The edges are 64-bit so that sums of positions and sizes can exceed the int range before being cut. Draw therefore takes left and top as int64_t, and the casts to int stay on the Blend calls, after the intersection. Empty or inverted areas still paint nothing, because the loops in Fill and Draw run only while the coordinate is below the exclusive edge.

The comment at the top of the file states the old precondition, so it has to change with the code. Callers should notice nothing: the signature is untouched, and the menu and font code that passes ETO_CLIPPED with a rectangle gets the same cut as before.

Existing tests of clipped and opaque drawing should pass unchanged. The cases worth pinning down are a glyph that starts above and to the left of the clip, compared with the matching part of the same glyph drawn unclipped, and a call with both ETO_OPAQUE and ETO_CLIPPED whose rectangle extends past the bitmap. An underlined and struck-out font with a clip that ends in the middle of both lines would cover the remaining Fill calls.

@@ -2,8 +2,8 @@
  * Draws UTF-16 text into the bitmap of a device context and changes the context's text colours and
  * background mode. ExtTextOutW first lays the characters out along a pen, then paints in a fixed
  * order: the opaque rectangle, the strip behind the text, the glyphs, the underline and the
- * strikeout, so later layers cover earlier ones. Painter takes coordinates that already lie inside
- * the bitmap, so areas are cut with Clip before they reach it.
+ * strikeout, so later layers cover earlier ones. Painter cuts what it is given to its own clip,
+ * which starts as the whole bitmap, so areas may reach outside the bitmap.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,11 +44,36 @@
 // written in 32 bits get alpha 0, as GDI leaves them.
 class Painter {
  public:
-  explicit Painter(Bitmap& bitmap) : bitmap_(bitmap) {
+  explicit Painter(Bitmap& bitmap) : bitmap_(bitmap), clip_{0, 0, bitmap.width, bitmap.height} {
     direct_ = bitmap.bitCount == 24 ||
               (bitmap.bitCount == 32 && std::memcmp(bitmap.masks, kDefaultMasks32, sizeof kDefaultMasks32) == 0);
   }
 
+  // Keeps all later painting inside area as well.
+  void ClipTo(const Clip& area) { clip_ = clip_.Intersect(area); }
+
+  void Fill(const Clip& area, COLORREF color) {
+    const Clip cut = clip_.Intersect(area);
+    for (int64_t y = cut.top; y < cut.bottom; ++y)
+      for (int64_t x = cut.left; x < cut.right; ++x)
+        Blend(static_cast<int>(x), static_cast<int>(y), color, kFullCoverage);
+  }
+
+  // Left and top are the bitmap position of the first coverage column and row; glyph.left and
+  // glyph.top are not applied here.
+  void Draw(const winport::gdi::GlyphCoverage& glyph, int64_t left, int64_t top, COLORREF color) {
+    const Clip cut = clip_.Intersect({left, top, left + glyph.width, top + glyph.height});
+    for (int64_t y = cut.top; y < cut.bottom; ++y) {
+      // Clipped rows are skipped, not shifted: with top at -3 and the clip starting at 0, the
+      // first row painted is coverage row 3.
+      const uint8_t* row = glyph.alpha.data() + static_cast<size_t>(y - top) * static_cast<size_t>(glyph.width);
+      for (int64_t x = cut.left; x < cut.right; ++x)
+        Blend(static_cast<int>(x), static_cast<int>(y), color, row[x - left]);
+    }
+  }
+
+ private:
+  // The pixel must lie inside the bitmap.
   void Blend(int x, int y, COLORREF color, int coverage) {
     // Zero coverage leaves the pixel wholly untouched, its fourth byte included.
     if (coverage <= 0) return;
@@ -66,14 +91,8 @@
                             Mix(GetBValue(under), GetBValue(color), coverage)));
   }
 
-  void Fill(const Clip& area, COLORREF color) {
-    for (int64_t y = area.top; y < area.bottom; ++y)
-      for (int64_t x = area.left; x < area.right; ++x)
-        Blend(static_cast<int>(x), static_cast<int>(y), color, kFullCoverage);
-  }
-
- private:
   Bitmap& bitmap_;
+  Clip clip_;
   bool direct_ = false;
 };
 
@@ -130,13 +149,12 @@
     return FALSE;
   }
   Painter painter(*bitmap);
-  Clip clip{0, 0, bitmap->width, bitmap->height};
   if (rect) {
     // The corners may come in either order; unsorted, the box would count as empty.
     Clip box{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
              std::max(rect->top, rect->bottom)};
-    if (options & ETO_OPAQUE) painter.Fill(clip.Intersect(box), dc->bkColor);
-    if (options & ETO_CLIPPED) clip = clip.Intersect(box);
+    if (options & ETO_OPAQUE) painter.Fill(box, dc->bkColor);
+    if (options & ETO_CLIPPED) painter.ClipTo(box);
   }
 
   std::vector<PlacedChar> chars;
@@ -159,20 +177,12 @@
   const TEXTMETRICA& tm = font->TextMetrics();
   // The strip runs from x to the final pen, and is empty when negative advances leave the pen at
   // or before x.
-  if (dc->bkMode == OPAQUE) painter.Fill(clip.Intersect({x, y, pen, int64_t(y) + tm.tmHeight}), dc->bkColor);
+  if (dc->bkMode == OPAQUE) painter.Fill({x, y, pen, int64_t(y) + tm.tmHeight}, dc->bkColor);
   int64_t baseline = int64_t(y) + tm.tmAscent;
   winport::gdi::GlyphCoverage glyph;
   for (const PlacedChar& placed : chars) {
     if (!font->Render(placed.code, glyph)) continue;
-    int64_t left = placed.pen + glyph.left, top = baseline - glyph.top;
-    Clip area = clip.Intersect({left, top, left + glyph.width, top + glyph.height});
-    for (int64_t py = area.top; py < area.bottom; ++py) {
-      // Clipped rows are skipped, not shifted: with top at -3 and the clip starting at 0, the
-      // first row painted is coverage row 3.
-      const uint8_t* row = glyph.alpha.data() + static_cast<size_t>(py - top) * static_cast<size_t>(glyph.width);
-      for (int64_t px = area.left; px < area.right; ++px)
-        painter.Blend(static_cast<int>(px), static_cast<int>(py), dc->textColor, row[px - left]);
-    }
+    painter.Draw(glyph, placed.pen + glyph.left, baseline - glyph.top, dc->textColor);
   }
 
   const OUTLINETEXTMETRICA& otm = font->OutlineMetrics();
@@ -180,11 +190,11 @@
     // The position counts upwards from the baseline, so a negative one falls below it: baseline 20
     // and position -2 start the line at row 22.
     int64_t top = baseline - otm.otmsUnderscorePosition;
-    painter.Fill(clip.Intersect({x, top, pen, top + otm.otmsUnderscoreSize}), dc->textColor);
+    painter.Fill({x, top, pen, top + otm.otmsUnderscoreSize}, dc->textColor);
   }
   if (tm.tmStruckOut) {
     int64_t top = baseline - otm.otmsStrikeoutPosition;
-    painter.Fill(clip.Intersect({x, top, pen, top + otm.otmsStrikeoutSize}), dc->textColor);
+    painter.Fill({x, top, pen, top + otm.otmsStrikeoutSize}, dc->textColor);
   }
   return TRUE;
 }
